ReadStoredPng should give nothing for a damaged PNG, so that the general decoder takes it. Today the stored-block reader only counts the scanline bytes. A file whose pixel bytes changed but whose block lengths still add up is returned as a good image with wrong colours. Check the unpacked scanlines against the checksum that ends the zlib stream, and reject the image if it is missing or differs.

ReadStoredRows copies each stored block's bytes into `image.rgba` and ends with `return produced == total`. That comparison proves only that the right number of scanline bytes went by. A zlib stream ends with a big-endian Adler-32 of its unpacked bytes, and this function stops at the last block without looking at it. The header promises that a damaged PNG gets nothing here and goes to the general decoder, so a changed pixel byte breaks that promise.

Take a 1x1 image whose scanline is the filter byte 0 followed by the pixel 10, 20, 30, 255. Its Adler-32 is 0x01A4013C. If the 20 turns into 21 in the file, `produced` is still 5 and `total` is still 5, so the present code returns true with the pixel 10, 21, 30, 255. With the check, the sum over the bytes read is 0x01A7013D, which differs from the stored value, so the function returns false. The undamaged file matches and still yields its pixel.

I compare against the Adler-32 rather than the CRC of the PNG chunk, because the Adler-32 covers exactly the bytes that become pixels, plus the filter bytes, and needs no table. It is taken over the unpacked data, so the block headers must stay out of it, and one pass over the whole zlib span would be wrong. A small running sum, fed with each block's bytes as the loop reaches them, handles any split into blocks. It also reads from `zlib` and not from `image.rgba`, because the filter bytes never reach the latter. The price is one extra pass over the pixel bytes on a path meant to be fast, so I reduce modulo 65521 only once per 5552 bytes, which is the longest run that cannot overflow 32-bit sums.

A stream cut off right after its last block has no checksum, so I require at least 4 bytes after `at` before reading them. Bytes beyond those 4 are still ignored, as everything after the last block is today. An empty stored block adds an empty span and leaves the sum alone. The check sees damage to scanline bytes or to the checksum itself, but it does not notice a flipped padding bit in a block header, which does not affect the pixels.

The visible difference for a caller is that a file with a wrong or missing checksum now gets no image from this reader. Bitmap.cpp tests the result before using it, and such a file then probably goes on to the general decoder. The content tools probably write a correct Adler-32 already, but that still has to be checked, since otherwise their textures would lose the fast path. Tests should pin down a changed pixel byte, a changed checksum byte and a missing checksum as rejected, and an intact image spanning several stored blocks as accepted.

@@ -49,7 +49,33 @@
     return true;
 }
 
-/// Unpacks a zlib stream of stored blocks carrying unfiltered rows into `image.rgba`.
+/// The running Adler-32 of the bytes a zlib stream unpacks to.
+class Adler32 {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kRun);
+            for (const std::uint8_t byte : bytes.first(count)) {
+                m_low += byte;
+                m_high += m_low;
+            }
+            m_low %= kModulus;
+            m_high %= kModulus;
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    std::uint32_t Value() const { return (m_high << 16) | m_low; }
+
+private:
+    static constexpr std::uint32_t kModulus = 65521;
+    static constexpr std::size_t kRun = 5552;  // the most bytes the sums can take in 32 bits unreduced
+    std::uint32_t m_low = 1;
+    std::uint32_t m_high = 0;
+};
+
+/// Unpacks a zlib stream of stored blocks carrying unfiltered rows into `image.rgba`; false too
+/// when the rows do not match the stream's checksum.
 bool ReadStoredRows(std::span<const std::uint8_t> zlib, StoredPngImage& image) {
     // Deflate with no preset dictionary; the header's check bits make it a multiple of 31.
     if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
@@ -60,6 +86,7 @@
     image.rgba.resize(stride * static_cast<std::size_t>(image.height));
     std::size_t at = 2;
     std::size_t produced = 0;  // bytes of the scanlines seen so far
+    Adler32 checksum;          // of those same bytes
     bool last = false;
     while (!last) {
         // A stored block: a header byte (final flag, type 00, padding), LEN, NLEN, LEN bytes.
@@ -82,10 +109,12 @@
             std::memcpy(&image.rgba[line * stride + column - 1], &zlib[at + i], count);
             i += count;
         }
+        checksum.Add(zlib.subspan(at, length));
         produced += length;
         at += length;
     }
-    return produced == total;
+    // The Adler-32 of the scanlines, filter bytes included, follows the last block.
+    return produced == total && zlib.size() - at >= 4 && BigEndian32(&zlib[at]) == checksum.Value();
 }
 
 }  // namespace
